A memory transfer run loses its block copy as soon as one byte falls outside the simple case. If the 16-bit address wraps, or the run lies past installed memory, WriteRun and ReadRun move the entire run one byte at a time and check the memory size for every byte. ReadAddressed does the same when a dump crosses the end of card memory or the 20-bit address wraps. Such runs should be moved in blocks too. The bytes moved, the address registers and the data latch must stay exactly as they are today.

The weakness is in how CardRun chooses its path. It computes last as low + count - 1 and calls move_whole only when last is at most 0xFFFF and high | last is below the memory size. That one test decides for the whole run, so a single wrapped byte at the end sends everything before it through the byte loop as well. The results are right, but a path that exists to do many accesses at once gives up on runs it could still do in blocks.

Take a write with low = 0xFFF0, count = 0x20 and the high address bits 0. Here last is 0x1000F, the test fails, and the loop calls move 32 times, each time comparing the address with the size. Yet the run is just two contiguous pieces: 16 bytes at 0xFFF0 and 16 bytes at 0. A run that lies wholly past installed memory is worse in a way, because a write then makes count calls that each do nothing.

ReadAddressed has the same flaw with a different condition. On a 256 KB card the size is 0x40000. A dump of 0x20 bytes from 0x3FFF0 gives first + count = 0x40010, which exceeds the size, so all 32 bytes go through the loop, although the first 16 could be one memcpy and the rest are zeros. A dump that wraps from 0xFFFFF to 0 on a full 1024 KB card falls into the same loop.

What makes a simple repair possible is the shape of the card's memory. The memory_kb field is 256, 512, 768 or 1024, so installed memory is always a whole number of 64 KB banks, and any one bank is either entirely inside it or entirely past it. If I cut a run at bank boundaries, one comparison at the start of each piece settles the question for the whole piece. Since count is a 16-bit value, a run crosses at most one boundary and so has at most two pieces. I want that reasoning next to the bank size constant, because the loops are only correct while it holds.

In CardRun, the loop therefore steps by pieces. The address within the bank is (low + k) & 0xFFFF, the length is the smaller of count - k and the distance to the end of the bank, and high is combined with the address unchanged, so the wrap still does not carry into the high bits. For the example above, the first pass has length 16 at 0xFFF0 and the second has length 16 at 0. The callback receives a pointer to card memory, or null for a piece past it. One callback then serves both cases, and the separate move_whole is no longer needed.

The easy mistake is the flip pattern. Byte k of a run uses flips[k & 1], and a second piece can start at an odd k. With low = 0xFFFF, count = 3 and flips of 0x80 and 0x00, the first piece is one byte long, so the second starts at k = 1 and must use 0x00 and then 0x80. Passing flips unchanged to XorCopy would begin with 0x80 again and corrupt both bytes. Each piece therefore has to pass the pair in the order flips[k & 1], flips[~k & 1], which is the original order whenever k is even.

Past the memory the two directions differ. A write has nothing to store, so the callback simply returns. A read still has to deliver 0x00 combined with the flips, because today's loop applies flips[k & 1] to the zero as well. I fill the destination with zeros and let XorCopy work on it in place. XorCopy should be safe with identical source and destination as long as it loads each element before it stores it, which is worth confirming in its loops.

For ReadAddressed I use the same stepping but recompute the address as (address + k) & 0xFFFFF, since there the whole 20-bit address advances and does carry into the next bank. The example dump becomes one memcpy of 16 bytes at 0x3FFF0 and one memset of 16 bytes. The cost is that a dump crossing a bank boundary inside memory takes two copies where it takes one today, which is negligible. I considered one shared helper for both functions, but their wrap rules differ, and a parameter for that would be harder to read than two short loops.

The state left behind must not move. CardRun still returns early for a count of 0, and still sets data_latch and dram_address_low from last, which is 0x000F in the first example. ReadAddressed still derives its registers from address + count - 1, independently of how the bytes were copied.

The program's tests already compare these runs with the same accesses made one at a time, and that is the right check here. The cases worth pinning down are a wrap after an odd and an even number of bytes with a nonzero toggle, in both directions; runs wholly past memory, including reads with nonzero flips; and dumps that cross the end of installed memory, wrap at 20 bits from installed memory, and wrap from uninstalled memory back to address 0. Each should compare the bytes, the address registers and the latch.

@@ -1,5 +1,6 @@
 #include "memory_ports.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -13,25 +14,26 @@
            PortOffsetOf(state, data_port) == gf1::Offset(gf1::PortOffset::kDramData);
 }
 
-// Runs `move(at, in_card, k)` for byte k of a run at card address `at`; bytes past the card's
-// memory (not `in_card`) the card ignores (writes) or reads as 0 (reads). Then leaves the address
-// registers and the latch as the run's last address word left them. A run that lies in card
-// memory whole, without wrapping, is moved by `move_whole(memory)` from its first byte on.
-template <typename Move, typename MoveWhole>
-void CardRun(CardState& card, std::uint16_t low, std::uint16_t count, Move move,
-             MoveWhole move_whole) {
+// What the low address word reaches. Every memory size is a whole number of such banks, so a
+// bank lies in the card's memory or past it altogether.
+constexpr std::uint32_t kBankBytes = 0x10000;
+
+// Runs `move(memory, k, length)` for each stretch of a run up to where its low address word
+// wraps: bytes k to k + length - 1 lie from `memory` on. It is null for a stretch past the card's
+// memory, which the card ignores (writes) or reads as 0 (reads). Then leaves the address
+// registers and the latch as the run's last address word left them.
+template <typename Move>
+void CardRun(CardState& card, std::uint16_t low, std::uint16_t count, Move move) {
     if (count == 0) return;
     const std::uint32_t high = std::uint32_t{card.dram_address_high & 0x0Fu} << 16;
     const std::uint32_t size = MemoryBytesOf(card);
     const std::uint32_t last = std::uint32_t{low} + count - 1;
-    if (last <= 0xFFFF && (high | last) < size) {
-        move_whole(card.memory + (high | low));
-    } else {
-        std::uint16_t address = low;
-        for (std::uint16_t k = 0; k < count; ++k, ++address) {
-            const std::uint32_t at = high | address;
-            move(at, at < size, k);
-        }
+    for (std::uint32_t k = 0; k < count;) {
+        const std::uint32_t address = (low + k) & 0xFFFF;
+        const std::uint32_t at = high | address;
+        const std::uint32_t length = std::min(count - k, kBankBytes - address);
+        move(at < size ? card.memory + at : nullptr, k, length);
+        k += length;
     }
     card.data_latch = static_cast<std::uint16_t>(last);
     card.dram_address_low = card.data_latch;
@@ -64,12 +66,10 @@
               std::uint8_t toggle) {
     if (!IsTransferRun(state, address_port, data_port)) return false;
     const std::uint8_t flips[2] = {flip, static_cast<std::uint8_t>(flip ^ toggle)};
-    CardRun(
-        state, low, count,
-        [&](std::uint32_t at, bool in_card, std::uint16_t k) {
-            if (in_card) state.memory[at] = static_cast<std::uint8_t>(bytes[k] ^ flips[k & 1]);
-        },
-        [&](std::uint8_t* to) { XorCopy(to, bytes, count, flips); });
+    CardRun(state, low, count, [&](std::uint8_t* memory, std::uint32_t k, std::uint32_t length) {
+        if (memory == nullptr) return;
+        XorCopy(memory, bytes + k, length, {flips[k & 1], flips[~k & 1]});
+    });
     return true;
 }
 
@@ -78,13 +78,11 @@
              std::uint8_t toggle) {
     if (!IsTransferRun(state, address_port, data_port)) return false;
     const std::uint8_t flips[2] = {flip, static_cast<std::uint8_t>(flip ^ toggle)};
-    CardRun(
-        state, low, count,
-        [&](std::uint32_t at, bool in_card, std::uint16_t k) {
-            bytes[k] =
-                static_cast<std::uint8_t>((in_card ? state.memory[at] : 0x00) ^ flips[k & 1]);
-        },
-        [&](const std::uint8_t* from) { XorCopy(bytes, from, count, flips); });
+    CardRun(state, low, count, [&](std::uint8_t* memory, std::uint32_t k, std::uint32_t length) {
+        std::uint8_t* const to = bytes + k;
+        if (memory == nullptr) std::memset(to, 0x00, length);
+        XorCopy(to, memory != nullptr ? memory : to, length, {flips[k & 1], flips[~k & 1]});
+    });
     return true;
 }
 
@@ -92,14 +90,15 @@
                    std::uint16_t count) {
     // Each byte's accesses leave nothing behind but the registers of the last.
     const std::uint32_t size = MemoryBytesOf(state);
-    const std::uint32_t first = address & 0xFFFFF;
-    if (first + count <= size) {
-        std::memcpy(bytes, state.memory + first, count);
-    } else {
-        for (std::uint16_t k = 0; k < count; ++k) {
-            const std::uint32_t card_address = (address + k) & 0xFFFFF;
-            bytes[k] = card_address < size ? state.memory[card_address] : 0x00;
+    for (std::uint32_t k = 0; k < count;) {
+        const std::uint32_t at = (address + k) & 0xFFFFF;
+        const std::uint32_t length = std::min(count - k, kBankBytes - at % kBankBytes);
+        if (at < size) {
+            std::memcpy(bytes + k, state.memory + at, length);
+        } else {
+            std::memset(bytes + k, 0x00, length);
         }
+        k += length;
     }
     const std::uint32_t last = address + count - 1;
     state.register_select = gf1::Number(gf1::Register::kDramAddressHigh);
